The PNG tests write out the same sequences of checks again and again: both decoders accept a file and report its size, both refuse it, a check stays within bounded memory, a suite image is read and decoded. The copies have drifted apart. Only one decoder is tried at the exact size limit and on files with a damaged checksum, and the suite images never have their decoded height or byte count compared. State each sequence once, with the checks applied equally to both decoders. Keep every existing check, and have failures still identify the file or case concerned.

The header promises that check_png_decodes does the same decoding under the same limit as decode_png_rgba, and differs only in dropping each row once it is decoded. Most of these tests therefore want the same statement about both functions: either both accept a file and agree on its size, or both refuse it. Today each test spells that out by hand, and the copies do not say the same thing.

The acceptance copies show the drift most clearly. For the generated 37 x 19 files, the test compares the width, height and byte_count() of the decoded image, and the width and height that the check returns. For the valid suite images, it compares both dimensions from the check but only the width from the decoded image. A decoder that returned the wrong height for a suite image would pass that loop.

The refusal copies have the same weakness. The truncation loop and the broken suite files go through both functions, but the two files with a damaged checksum go only through check_png_decodes, apart from the header one, which read_png_size also sees. At the limit, decode_png_rgba is tried with exactly 64 * 64 * 4 bytes and with one byte less, while check_png_decodes is tried only with one byte less. An off-by-one in the check's own limit comparison that refused an image of exactly the permitted size would go unnoticed there.

I want one helper for acceptance and one for refusal. expect_decodes takes the file, the expected ImageSize, a description and a limit that defaults to LIMIT. It runs both functions and compares every dimension, plus the byte count of the decoded image. expect_refused takes the file, a description and the same optional limit, and expects false from both functions. Passing ImageSize suits both kinds of caller, because the suite loop already has one from read_png_size and the other tests can write {37, 19} or {64, 64}.

Take the 64 x 64 file as an example. It needs 16,384 bytes as RGBA. Under the present lines, decode_png_rgba accepts it at a limit of 16,384 and both functions refuse it at 16,383. With the helpers, both functions must accept it at 16,384 and report 64 by 64 with a byte count of 16,384, and both must still refuse it at 16,383. The header says that decoding fails when the size exceeds the limit, so equality has to be accepted by both.

For the checksum cases, the new expectation is that decode_png_rgba refuses the same two damaged files that the check refuses. This follows from the header's statement that every checksum is checked up to the end chunk. It also fits the truncation loop, where decode_png_rgba already refuses a file cut to file.size() - 13 bytes, which lacks the last byte of the image data checksum. The separate read_png_size expectation on the damaged header stays, because it concerns a third function.

Failure messages need some care once the checks live in a shared function, because the reported line is then always the helper's. I use SCOPED_TRACE with the description, so a failure inside the helper carries the color type and bit depth, the file name or the cut length. The libspng message is still streamed when an acceptance fails. For a grayscale file of 1 bit per sample, the trace reads 0/1, which is the same text that the present assertion prints.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper, not from the test body, so the loops over pixel forms and suite files continue with the next case after a rejected file. The test still fails. I prefer this to propagating the abort with HasFatalFailure, because one broken pixel form then does not hide another. Within one file, a refusal by the check still skips the decode, so no error result is ever dereferenced as a value.

I considered a parameterized test for the pixel forms and the suite files. It would give each file its own test name, but it would also change the reported names and would complicate the missing folder case, since the suite test must record a failure that names the folder and must count its valid and broken files. Plain functions leave the test names and those counts as they are.

The two memory tests repeat another sequence: read the peak, run check_png_decodes, then expect growth below 64 * 1024 KiB. I put that in check_within_bounded_memory, which returns the result so that each test can state whether the file should be accepted. The bomb test expects a refusal, and the large image test keeps its assertion with the error message and its width comparison. The memory expectation now runs before the result is judged, so a failed decode of the large image no longer skips it.

That helper must call only check_png_decodes. It would be tempting to send the bomb through expect_refused as well, but the bounded memory claim belongs to the row by row check, and the large image must not go through expect_decodes at all. At 10,000 x 10,000 pixels the decoded image takes 400,000,000 bytes, which is under LIMIT, so decode_png_rgba would really allocate it. Besides, ru_maxrss is a high-water mark, so a large allocation earlier in the process would weaken any later measurement of growth.

The interlace test builds two paths with nested string concatenation and reads and decodes both in the same way. decode_suite_image takes the name without its extension and does this in one place. For the pair 0g01 the present code opens basn0g01.png and basi0g01.png in the suite folder, and the helper opens the same two files under the same LIMIT. The folder check before the loop stays, so a missing suite is still one clear failure. The later assertions in the loop, including the byte count comparison, need no change.

No production code has to change, and no new include is needed. The helpers use gtest and standard strings, both already used here, and the functions that the tests already call. They go into the anonymous namespace ahead of the first test, so nothing outside this translation unit can depend on them. The default argument for limit keeps the common calls short while leaving the boundary test explicit.

What the tests should pin down afterwards is that the two decoders agree: the same acceptance, the same refusal and the same size for each file that goes through the shared helpers. The stronger expectations are the exact limit for the check, damaged checksums for the full decode, and the height and byte count of each valid suite image. They all follow from the header's contract, so I expect them to hold with the decoder as it stands, though the suite still has to be run to confirm that.

@@ -27,6 +27,43 @@
   return usage.ru_maxrss;
 }
 
+// Both decoders accept `file` within `limit` and report `size`. `what` names the file in a
+// failure. A refusal ends this function only, so a loop over files goes on to the next one.
+void expect_decodes(const std::string& file, ImageSize size, const std::string& what,
+                    size_t limit = LIMIT) {
+  SCOPED_TRACE(what);
+  auto checked = check_png_decodes(file, limit);
+  ASSERT_TRUE(checked) << checked.error().message;
+  EXPECT_EQ(checked->width, size.width);
+  EXPECT_EQ(checked->height, size.height);
+  auto image = decode_png_rgba(file, limit);
+  ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(image->width(), size.width);
+  EXPECT_EQ(image->height(), size.height);
+  EXPECT_EQ(image->byte_count(), size_t{size.width} * size.height * 4);
+}
+
+// Both decoders refuse `file` under `limit`.
+void expect_refused(const std::string& file, const std::string& what, size_t limit = LIMIT) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(check_png_decodes(file, limit));
+  EXPECT_FALSE(decode_png_rgba(file, limit));
+}
+
+// Checks `file` row by row and expects the peak memory of the process to grow by less than
+// 64 MiB meanwhile. Whether the file should be accepted is left to the caller.
+PngResult<ImageSize> check_within_bounded_memory(const std::string& file) {
+  const long before = peak_rss_kib();
+  auto checked = check_png_decodes(file, LIMIT);
+  EXPECT_LT(peak_rss_kib() - before, 64 * 1024);
+  return checked;
+}
+
+// Decodes an image of the PNG suite, named without its extension.
+PngResult<RgbaImage> decode_suite_image(const std::string& name) {
+  return decode_png_rgba(read_file((png_suite_dir() / (name + ".png")).string()), LIMIT);
+}
+
 TEST(Png, DecodesEveryPixelFormToRgba) {
   struct Case {
     uint8_t color_type, bit_depth;
@@ -36,16 +73,8 @@
   for (const Case& c : cases) {
     const std::string file = make_png(37, 19, c.color_type, c.bit_depth);
     ASSERT_FALSE(file.empty());
-    auto image = decode_png_rgba(file, LIMIT);
-    ASSERT_TRUE(image) << int(c.color_type) << "/" << int(c.bit_depth) << ": "
-                       << image.error().message;
-    EXPECT_EQ(image->width(), 37u);
-    EXPECT_EQ(image->height(), 19u);
-    EXPECT_EQ(image->byte_count(), 37u * 19u * 4u);
-    auto checked = check_png_decodes(file, LIMIT);
-    ASSERT_TRUE(checked);
-    EXPECT_EQ(checked->width, 37u);
-    EXPECT_EQ(checked->height, 19u);
+    expect_decodes(file, {37, 19},
+                   std::to_string(c.color_type) + "/" + std::to_string(c.bit_depth));
   }
 }
 
@@ -70,9 +99,8 @@
 
 TEST(Png, RefusesAnImageAboveTheLimitBeforeDecoding) {
   const std::string file = make_png(64, 64);
-  EXPECT_TRUE(decode_png_rgba(file, 64 * 64 * 4));
-  EXPECT_FALSE(decode_png_rgba(file, 64 * 64 * 4 - 1));
-  EXPECT_FALSE(check_png_decodes(file, 64 * 64 * 4 - 1));
+  expect_decodes(file, {64, 64}, "exactly at the limit", 64 * 64 * 4);
+  expect_refused(file, "one byte above the limit", 64 * 64 * 4 - 1);
   // The header alone says too much: refused although the data would not even decode.
   auto error = decode_png_rgba(with_header_size(file, 20'000, 20'000), LIMIT);
   ASSERT_FALSE(error);
@@ -83,17 +111,16 @@
   const std::string file = make_png(32, 32);
   std::string bad_idat_crc = file;
   bad_idat_crc[file.size() - 12 - 1] ^= 1;  // last byte of the IDAT checksum (IEND is 12 bytes)
-  EXPECT_FALSE(check_png_decodes(bad_idat_crc, LIMIT));
+  expect_refused(bad_idat_crc, "damaged image data checksum");
   std::string bad_header_crc = file;
   bad_header_crc[29] ^= 1;
   EXPECT_FALSE(read_png_size(bad_header_crc));
-  EXPECT_FALSE(check_png_decodes(bad_header_crc, LIMIT));
+  expect_refused(bad_header_crc, "damaged header checksum");
   // Cut in the header, in the image data, before the end chunk and inside it. (libspng takes a
   // file whose very last bytes, the end chunk's fixed checksum, are missing as complete.)
   for (size_t keep : {size_t{8}, size_t{20}, size_t{33}, size_t{50}, file.size() - 13,
                       file.size() - 12, file.size() - 8}) {
-    EXPECT_FALSE(check_png_decodes(file.substr(0, keep), LIMIT)) << keep;
-    EXPECT_FALSE(decode_png_rgba(file.substr(0, keep), LIMIT)) << keep;
+    expect_refused(file.substr(0, keep), "cut to " + std::to_string(keep) + " bytes");
   }
 }
 
@@ -102,9 +129,7 @@
 TEST(Png, HeaderBombIsRefusedWithinBoundedMemory) {
   const std::string bomb = with_header_size(make_png(16, 16), 10'000, 10'000);
   ASSERT_LT(bomb.size(), 4096u);
-  const long before = peak_rss_kib();
-  EXPECT_FALSE(check_png_decodes(bomb, LIMIT));
-  EXPECT_LT(peak_rss_kib() - before, 64 * 1024);
+  EXPECT_FALSE(check_within_bounded_memory(bomb));
 }
 
 // A real 10,000 x 10,000 image that compresses to a few kilobytes decodes row by row: the check
@@ -112,11 +137,9 @@
 TEST(Png, LargestLabelIsCheckedRowByRow) {
   const std::string file = make_png(10'000, 10'000, 0, 1, /*zero=*/true);
   ASSERT_LT(file.size(), 64u * 1024);
-  const long before = peak_rss_kib();
-  auto checked = check_png_decodes(file, LIMIT);
+  auto checked = check_within_bounded_memory(file);
   ASSERT_TRUE(checked) << checked.error().message;
   EXPECT_EQ(checked->width, 10'000u);
-  EXPECT_LT(peak_rss_kib() - before, 64 * 1024);
 }
 
 TEST(Png, EveryImageOfThePngSuiteDecodesAndEveryBrokenOneIsRefused) {
@@ -129,20 +152,13 @@
     const std::string file = read_file(entry.path().string());
     if (name[0] == 'x') {
       ++broken;
-      EXPECT_FALSE(check_png_decodes(file, LIMIT)) << name;
-      EXPECT_FALSE(decode_png_rgba(file, LIMIT)) << name;
+      expect_refused(file, name);
       continue;
     }
     ++valid;
     auto size = read_png_size(file);
     ASSERT_TRUE(size) << name;
-    auto checked = check_png_decodes(file, LIMIT);
-    ASSERT_TRUE(checked) << name << ": " << checked.error().message;
-    EXPECT_EQ(checked->width, size->width) << name;
-    EXPECT_EQ(checked->height, size->height) << name;
-    auto image = decode_png_rgba(file, LIMIT);
-    ASSERT_TRUE(image) << name << ": " << image.error().message;
-    EXPECT_EQ(image->width(), size->width) << name;
+    expect_decodes(file, *size, name);
   }
   EXPECT_GT(valid, 140u);
   EXPECT_EQ(broken, 14u);
@@ -153,10 +169,8 @@
   const auto dir = png_suite_dir();
   if (!suite_is_present(dir)) return;
   for (const char* pair : {"0g01", "0g16", "2c08", "2c16", "3p08", "4a16", "6a08", "6a16"}) {
-    auto plain =
-        decode_png_rgba(read_file((dir / ("basn" + std::string(pair) + ".png")).string()), LIMIT);
-    auto interlaced =
-        decode_png_rgba(read_file((dir / ("basi" + std::string(pair) + ".png")).string()), LIMIT);
+    auto plain = decode_suite_image("basn" + std::string(pair));
+    auto interlaced = decode_suite_image("basi" + std::string(pair));
     ASSERT_TRUE(plain) << pair;
     ASSERT_TRUE(interlaced) << pair;
     ASSERT_EQ(plain->byte_count(), interlaced->byte_count());
